The logo sprites are cut into 16-pixel blocks meant to match the software renderer's raster blocks, but the blocks are counted from the sprite's own first pixel. Unless the logo starts on a multiple of 16 physical pixels, each block straddles several raster blocks, and the saving the sprites exist for is partly lost. The sprites should lie on the same 16-pixel grid as the window, counted from its top-left corner, and their textures should not carry fully transparent margins beyond that grid. The logo on screen must look exactly as it does now.

`SPRITE_BLOCK` is 16 because that is the software renderer's smallest raster block. `make_logo_sprite` samples the artwork for one place on screen, uploads the result and asks `visible_runs` for the blocks worth drawing. Those runs are relative to the image passed in, so the first block starts at `screen.left` and `screen.top`, wherever the layout happens to put the logo. The block size matches the renderer, but the position does not.

A single pixel shows the cost. Suppose the sampled image starts at column 220 and row 110 of the window, and its only visible pixel is its first one. Today the run covers columns 220 to 235 and rows 110 to 125. Raster blocks start at columns 208 and 224 and at rows 96 and 112, so this one run touches four of them. If the sprite starts at column 208 and row 96 instead, the run covers one raster block exactly, and the visible pixel sits at column 12, row 14 of the sprite.

I could move the grid inside the run computation by giving `visible_runs` an origin. That function is declared elsewhere, though, and its contract of runs relative to the image is a clear one. It is simpler to give it an image whose origin is already a multiple of 16, because its blocks then fall on the window's grid without it knowing about the window. I also don't want to shift the logo itself to a multiple of 16, since that would visibly move it.

So I put a step between sampling and upload, `fit_to_blocks`. It finds the bounds of the pixels with alpha above zero, converts them to window coordinates, rounds the left and top down and the right and bottom up to multiples of the block, and copies the visible rectangle into a new image of that size. Everything around the copy is zero, which means fully transparent. Because the bounds come from visible pixels rather than from the sampled rectangle, transparent margins that reach past the grid are dropped by the same step.

Take a larger example: the image starts at column 220 and row 110, is 560 by 249 pixels, and is visible from column 30 up to but not including 530, and from row 5 up to but not including 240. Today the texture is 560 by 249 and starts at 220, 110. In window coordinates the visible part spans columns 250 to 750 and rows 115 to 350, so the new sprite starts at 240, 112 and ends at 752, 352. That gives a texture of 512 by 240, with the visible rectangle copied to column 10, row 3.

The picture stays the same because no colour is resampled. Each visible pixel keeps its four bytes, and `sprite.left` and `sprite.top` move by exactly as much as the pixel's position inside the texture does. The texture keeps `GL_NEAREST`, so the transparent padding cannot bleed into a neighbouring visible pixel the way it could with linear filtering. `LogoSprite` describes its position, size and runs in physical pixels, and all of these still come from the one image that is uploaded, so they stay consistent with each other.

The texture is not always smaller. If the artwork is visible right up to its edges, rounding outward adds up to 15 transparent pixels on each side. I accept that: the extra texels cost a little memory, while the runs still skip any block without a visible pixel.

A fully transparent sampled image has no bounds. Returning nothing from `make_logo_sprite` in that case would leave that place without a sprite, and the frame would then probably fall back to the full logo texture, which is more work to show nothing. `fit_to_blocks` therefore returns such an image unchanged, so the sprite still exists. The existing check for an empty sampled size stays in front of it and keeps its meaning.

Rounding needs care with negative positions. C++'s `%` keeps the sign of the dividend, so plain subtraction of the remainder would round -5 up to 0 instead of down to -16. The layout probably never puts the logo off the window, but `block_start` adds the block to a negative remainder, so the rule holds there too. `block_end` is built on it: 32 stays 32, and 33 becomes 48.

One assumption remains to be checked: that the renderer also counts its rows of blocks from the top of the window. If it counts from the bottom and the window's height is not a multiple of 16, the rows would still be offset and only the columns would gain. The picture would be correct either way. The comment on `SPRITE_BLOCK` should now say that the origin matters as well as the size, and the one on `make_logo_sprite` that the texture follows the blocks.

A test should pin down that the sprite's `left`, `top`, `width` and `height` are multiples of 16 whenever something is visible, and that every visible sampled pixel is found at the same window position with the same bytes. The single-pixel case, a negative origin and a fully transparent image are the useful inputs. The new helpers are internal to this file, so such a test has to go through the created sprites with recorded GL calls, or a frame can be compared before and after.

@@ -1,5 +1,7 @@
 #include "ui/app/creation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "net/status_probe.h"
@@ -10,14 +12,27 @@
 #include "store/settings.h"
 #include "ui/platform/embedded_assets.h"
 #include "ui/platform/image_decode.h"
+#include "ui/screen/logo_sprite.h"
 #include "ui/screen/screen_layout.h"
 #include "ui/screen/theme.h"
 
 namespace ember {
 namespace {
 
-// Sprite blocks match the software renderer's smallest raster block.
+// Sprite blocks match the software renderer's smallest raster block, in size and in
+// place: a sprite starts on a multiple of this, counted from the window's top-left corner.
 constexpr int SPRITE_BLOCK = 16;
+
+constexpr int RGBA_BYTES = 4;
+
+// The multiple of `block` at or below `position`, which may be negative.
+int block_start(int position, int block) {
+  const int past = position % block;
+  return position - (past < 0 ? past + block : past);
+}
+
+// The multiple of `block` at or above `position`.
+int block_end(int position, int block) { return block_start(position + block - 1, block); }
 
 unsigned upload_texture(const GlFunctions& gl, int width, int height, const unsigned char* pixels,
                         unsigned filter) {
@@ -42,12 +57,59 @@
   return Texture{id, static_cast<float>(image.width), static_cast<float>(image.height)};
 }
 
-// One texel per covered pixel, so nearest filtering reads back exactly the sampled
-// colours.
+// Where a pixel's four bytes begin in the image's data.
+std::size_t pixel_offset(const ScreenImage& image, int x, int y) {
+  return static_cast<std::size_t>(y * image.width + x) * RGBA_BYTES;
+}
+
+// The smallest rectangle around the pixels with alpha above zero, relative to the
+// image; nothing when the image is fully transparent.
+std::optional<PixelRun> visible_bounds(const ScreenImage& image) {
+  PixelRun bounds{image.width, image.height, 0, 0};
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (image.pixels[pixel_offset(image, x, y) + 3] == 0) continue;
+      bounds.left = std::min(bounds.left, x);
+      bounds.top = std::min(bounds.top, y);
+      bounds.right = std::max(bounds.right, x + 1);
+      bounds.bottom = std::max(bounds.bottom, y + 1);
+    }
+  }
+  if (bounds.right == 0) return std::nullopt;
+  return bounds;
+}
+
+// The same picture on the window's block grid: the visible pixels where they were, filled
+// up with transparent ones to whole blocks, without the margins beyond those. A fully
+// transparent image comes back as it is.
+ScreenImage fit_to_blocks(const ScreenImage& image, int block) {
+  const std::optional<PixelRun> visible = visible_bounds(image);
+  if (!visible) return image;
+  const int left = image.left + visible->left;
+  const int top = image.top + visible->top;
+  ScreenImage fitted;
+  fitted.left = block_start(left, block);
+  fitted.top = block_start(top, block);
+  fitted.width = block_end(image.left + visible->right, block) - fitted.left;
+  fitted.height = block_end(image.top + visible->bottom, block) - fitted.top;
+  fitted.pixels.resize(pixel_offset(fitted, 0, fitted.height));
+  const int row_bytes = (visible->right - visible->left) * RGBA_BYTES;
+  for (int row = 0; row < visible->bottom - visible->top; ++row) {
+    std::copy_n(image.pixels.data() + pixel_offset(image, visible->left, visible->top + row),
+                row_bytes,
+                fitted.pixels.data() +
+                    pixel_offset(fitted, left - fitted.left, top - fitted.top + row));
+  }
+  return fitted;
+}
+
+// One texel per pixel of the blocks the visible logo spans, so nearest filtering reads
+// back exactly the sampled colours.
 std::optional<LogoSprite> make_logo_sprite(const GlFunctions& gl, const RgbaImage& image, Rect rect,
                                            float scale) {
-  const ScreenImage screen = sample_for_screen(image, rect, scale);
-  if (screen.width <= 0 || screen.height <= 0) return std::nullopt;
+  const ScreenImage sampled = sample_for_screen(image, rect, scale);
+  if (sampled.width <= 0 || sampled.height <= 0) return std::nullopt;
+  const ScreenImage screen = fit_to_blocks(sampled, SPRITE_BLOCK);
   LogoSprite sprite;
   sprite.rect = rect;
   sprite.scale = scale;
@@ -57,6 +119,7 @@
   sprite.top = screen.top;
   sprite.width = screen.width;
   sprite.height = screen.height;
+  // Relative to the image, whose origin is on the grid: each block is one raster block.
   sprite.runs = visible_runs(screen, SPRITE_BLOCK);
   return sprite;
 }
